The JPEG encoder tests check quality only on the program's 0..10 scale. The encoder also accepts libjpeg's 0..100 percent, and saving an image can be given a percent in its options, but no JPEG test looks at either. A percent that was rounded to a step of ten, or dropped on the way to the file, would go unnoticed. Please cover the percent scale: representative values on both sides of 50, its agreement with steps 1 to 10, the option when encoding and when writing a file, the default without it, and the refusal of oversized strips.

The encoder has two ways to state quality. `encodeJpeg` takes the program's 0..10 scale, and `encodeJpegPercent` takes libjpeg's 0..100. On top of these, `encodeImage` and `writeImageFile` accept an `EncodeOptions` whose `quality` runs from 1 to 100 for JPEG, with 0 meaning the save quality. The present quality test pins the first scale only: its quantizer checks all go through `encodeJpeg`, with qualities such as 5, 10 and 99. The strip test also calls `encodeJpeg` alone.

That leaves a real gap, because the percent scale can express values that the steps cannot. If 75 were rounded to 80 before it reached libjpeg, the first three quantizers would be 6, 4, 5 instead of 8, 6, 6, and the present checks would still pass. The same holds if a quality in the options were ignored, since a picture saved at 80 still decodes and looks fine.

I keep `firstQuantizers` as the measuring tool. The quantization table is what the quality setting controls directly, so reading it back gives exact integers. Comparing file sizes or pixel differences would need tolerances and would depend on the picture, and neither would say which percent was really used.

The expected values follow from libjpeg's rule. The scale s is 200 - 2p from 50 up and 5000 / p below 50, and each entry becomes (v * s + 50) / 100 in integer arithmetic, with a minimum of 1. For 75, s is 50, so 16, 11, 12 become 8, 6, 6. For 85, s is 30, which gives 5, 3, 4. For 25, s is 200, which gives 32, 22, 24. I write these as literals in a small table of cases rather than computing them in the test, because a formula copied into the test could repeat a mistake. The value 25 matters because the existing comment covers only q >= 50, and the lower branch is a different formula.

I stay away from very low percents in the literal cases. There some entries of the full table would exceed 255, and the encoder may then either cap them or write 16-bit entries. `firstQuantizers` takes one byte per entry, so its result would depend on that choice. At 25 the first entries are small, and the largest entry of the standard table, 121, probably becomes 242, which still fits in a byte.

The two scales should also be tied to each other. Inside the existing times-ten test, I compare `encodeJpeg(image, step)` with `encodeJpegPercent(image, step * 10)` for steps 1 to 10. Comparing only the quantizers is deliberate: the promise concerns the quality scale, and identical bytes would be a stronger claim than the test's name makes. Step 0 stays out, because how zero percent is treated is a separate question. The comparison alone could pass if both calls failed and returned nothing, but the literal cases require success at five percents, 50 and 100 among them.

For the options, two results matter. `encodeImage` without options has to give 6, 4, 5, the table for the save quality of 8, that is 80 percent. With `quality` set to 75 it has to give 8, 6, 6. I then write the same image with `writeImageFile` into a folder from `makeTempDir` and read the bytes back, because the options pass through one more function there and could be lost in it. An empty returned string is the success value, so the test asserts that before it reads the file.

Finally, the refusal of a 70000 x 1 strip should hold whichever scale the caller uses. I run the same two checks, no success and no bytes, over the results of both encoders at equal quality. Both existing expectations stay exactly as strict. The percent encoder probably shares its code with the stepped one, so this should already hold, and the check keeps it so if the two ever separate. The opening comment should then speak of both quality scales, and no program code has to change.

@@ -1,4 +1,5 @@
-// JPEG decoder and encoder: colour spaces, codings, precision, quality and damaged files.
+// JPEG decoder and encoder: colour spaces, codings, precision, both quality scales and
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,43 @@
     return {};
 }
 
+TEST(JpegEncoder, PercentScaleIsLibjpegsOwn) {
+    // The scale s is 5000 / p below 50 and 200 - 2p from there up; every entry of the
+    // standard table becomes (v * s + 50) / 100, at least 1.
+    struct Case {
+        int percent;
+        std::vector<int> quantizers;
+    };
+    const Case cases[] = {
+        {25, {32, 22, 24}},           // s = 200
+        {50, {16, 11, 12}},           // s = 100
+        {75, {8, 6, 6}},              // s = 50, between two steps of the 0..10 scale
+        {85, {5, 3, 4}},              // s = 30, likewise
+        {maxJpegPercent, {1, 1, 1}},  // s = 0
+    };
+    Image image = smoothImage(16, 16, 24);
+    for (const Case& c : cases) {
+        EncodeResult e = encodeJpegPercent(image, c.percent);
+        ASSERT_TRUE(e.ok()) << c.percent << ": " << e.error;
+        EXPECT_EQ(firstQuantizers(e.bytes), c.quantizers) << c.percent;
+    }
+}
+
+TEST(JpegEncoder, OptionsGiveQualityInPercent) {
+    Image image = smoothImage(16, 16, 24);
+    // Without a quality: the save quality, 8 -> 80.
+    EXPECT_EQ(firstQuantizers(encodeImage(image, ImageFormat::Jpeg).bytes),
+              (std::vector<int>{6, 4, 5}));
+    EncodeOptions options;
+    options.quality = 75;
+    const std::vector<int> expected{8, 6, 6};
+    EXPECT_EQ(firstQuantizers(encodeImage(image, ImageFormat::Jpeg, {}, options).bytes), expected);
+    // The option reaches a written file too.
+    const std::string path = makeTempDir() + "/percent.jpg";
+    ASSERT_EQ(writeImageFile(image, path, ImageFormat::Jpeg, {}, options), "");
+    EXPECT_EQ(firstQuantizers(readBytes(path)), expected);
+}
+
 TEST(JpegEncoder, QualityScaleIsTimesTen) {
     // libjpeg scales the standard table (16, 11, 12 first in zigzag order) by
     // 200 - 2q percent for q >= 50, rounding (v * s + 50) / 100:
@@ -125,6 +163,12 @@
               (std::vector<int>{6, 4, 5}));
     EXPECT_EQ(firstQuantizers(encodeJpeg(image, 5).bytes), (std::vector<int>{16, 11, 12}));
     EXPECT_EQ(firstQuantizers(encodeJpeg(image, 10).bytes), (std::vector<int>{1, 1, 1}));
+    // Each step gives the same table as ten times its number in percent.
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_EQ(firstQuantizers(encodeJpeg(image, step).bytes),
+                  firstQuantizers(encodeJpegPercent(image, step * 10).bytes))
+            << step;
+    }
     // Out-of-range qualities are clamped, not refused.
     EXPECT_EQ(firstQuantizers(encodeJpeg(image, 99).bytes), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(encodeJpeg(image, -3).ok());
@@ -132,9 +176,11 @@
 
 TEST(JpegEncoder, RefusesSizesJpegCannotHold) {
     // JPEG stops at 65500 pixels a side; the program allows longer strips.
-    EncodeResult e = encodeJpeg(Image(70000, 1, 24), 8);
-    EXPECT_FALSE(e.ok());
-    EXPECT_TRUE(e.bytes.empty());
+    const Image strip(70000, 1, 24);
+    for (const EncodeResult& e : {encodeJpeg(strip, 8), encodeJpegPercent(strip, 80)}) {
+        EXPECT_FALSE(e.ok());
+        EXPECT_TRUE(e.bytes.empty());
+    }
 }
 
 }  // namespace
